DxCreateRenderTargetTexture asks Direct3D for a colour target whatever format it is given, so a depth format cannot yield a texture that works as a depth buffer. It should return a usable depth-stencil texture when the engine format maps to a Direct3D depth format, including DF16 and DF24, so that shadow code can render depth and sample it afterwards. Colour formats must behave as they do today.

DxCreateRenderTargetTexture translates the engine format with CRendDevice::GetD3DFormat and passes the result to D3DXCreateTexture with the usage fixed at D3DUSAGE_RENDERTARGET. That is right for a colour format and wrong for a depth format. Direct3D treats the two kinds of target as separate usages, and a surface can be bound as the depth buffer only if its texture was created with D3DUSAGE_DEPTHSTENCIL. A depth format combined with the colour usage is probably refused at creation, in which case the caller gets null. Even if the creation succeeded, the texture would carry the wrong usage. DxPushRenderTarget takes a depth surface next to the colour surface, so a texture whose level 0 can fill that argument is a natural thing to ask of this function.

I derive the usage from the translated format. A separate creation function or an extra usage parameter would also work, but either one changes the interface. It would also let a caller pair a format with the wrong usage, although the format already determines the answer. A small helper, TargetUsage, sits in the unnamed namespace and maps a D3DFORMAT to one of the two usages. It tests the Direct3D format and not the engine id, because the usage rule belongs to Direct3D and GetD3DFormat stays the one place that knows the engine's numbering.

The helper lists D15S1, D16, D24S8, D24X8, D24X4S4 and D32, plus the vendor codes DF16 and DF24. Those two are constants built from four characters and are not enumerators of D3DFORMAT, so a switch on the enum itself could draw a compiler warning. Switching on the value as uint32_t avoids that. Every other value falls to the default and keeps D3DUSAGE_RENDERTARGET. This covers the NULL format, which is a colour target without storage, and D3DFMT_UNKNOWN, which GetD3DFormat returns for an id outside its range.

Take a 512 x 512 request whose engine format maps to D3DFMT_D24S8. Today D3DXCreateTexture receives usage 0x1, and with the new code it receives 0x2. A request with PIXELFORMAT_R5G6B5, which the shadow surface pool makes for its dummy textures, maps to D3DFMT_R5G6B5 and receives 0x1 both before and after. The level count of 1, the default pool and the null result on failure do not change. A depth texture therefore has the same obligation around a device reset as a colour one. A device that does not support the depth format still makes the function return null, so callers have to keep checking the result.

A test should create one texture with a colour format and one with a depth format that the device supports, then read the level description of each. The colour texture should report D3DUSAGE_RENDERTARGET and the depth texture D3DUSAGE_DEPTHSTENCIL. It is also worth pushing the depth texture's level 0 surface as the depth argument together with a colour target of the same size. I still have to check which engine ids map to the depth formats before I choose the one for that test.

@@ -31,6 +31,26 @@
     *bits = locked.pBits;
     *pitch = locked.Pitch;
     return 1;
+}
+
+// The usage that lets a texture of the format be drawn into. Direct3D keeps the two kinds of target
+// apart: only a texture made with D3DUSAGE_DEPTHSTENCIL can be bound as the depth buffer.
+DWORD TargetUsage(D3DFORMAT format)
+{
+    // Switches on the plain number, since the DF16 and DF24 codes are not enumerators of D3DFORMAT.
+    switch (uint32_t(format)) {
+    case D3DFMT_D15S1:
+    case D3DFMT_D16:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D32:
+    case D3DFMT_DF16:
+    case D3DFMT_DF24:
+        return D3DUSAGE_DEPTHSTENCIL;
+    default:
+        return D3DUSAGE_RENDERTARGET;
+    }
 }
 
 } // namespace
@@ -164,8 +184,11 @@
 IDirect3DTexture9* DxCreateRenderTargetTexture(IDirect3DDevice9* device, int width, int height, int engine_format)
 {
     IDirect3DTexture9* texture = nullptr;
-    if (!device || FAILED(D3DXCreateTexture(device, UINT(width), UINT(height), 1, D3DUSAGE_RENDERTARGET,
-                                            CRendDevice::GetD3DFormat(engine_format), D3DPOOL_DEFAULT, &texture)))
+    // A depth format makes a depth-stencil texture, whose level 0 surface can serve as the depth
+    // argument of DxPushRenderTarget; any other format makes a colour target.
+    const D3DFORMAT format = CRendDevice::GetD3DFormat(engine_format);
+    if (!device || FAILED(D3DXCreateTexture(device, UINT(width), UINT(height), 1, TargetUsage(format), format,
+                                            D3DPOOL_DEFAULT, &texture)))
         return nullptr;
     return texture;
 }
